When a WHOIS host resolves to several addresses, we try them strictly one after another against a single deadline. If the first address never answers, for example because IPv6 is broken on the route, it uses up the whole connect time and the lookup fails, although a later address would have accepted. A silent address should hold up the next one only briefly, and the first address to connect should carry the query. Extra connections that are opened and closed without a query are acceptable. The overall time limit, prompt stopping and the failure messages must stay as they are.

`ConnectAny` walks the address list in resolver order. For each entry it opens a non-blocking socket, calls `connect`, and passes the overall `Deadline` to `WaitReady`. An address that refuses is dealt with quickly, because `poll` reports it and `SO_ERROR` gives the cause. An address that drops packets silently is different: `WaitReady` has no reason to return before `Deadline`, so this one attempt takes all the time there is.

What follows is worse than slowness. `WaitReady` does give an expired deadline one zero-length `poll`, so the second address still gets its `connect` call, but a remote peer has no time to complete a handshake in that. The comment in the loop admits as much: a silent first address can use up the time of the rest. The user waits the full connect timeout and then gets a failure, although a usable address was in the list all along.

Take a host with two addresses, where the first is silent and the second accepts after 30 ms. With the default `ConnectTimeoutMs` of 60000, and ignoring the time for name resolution, the present loop waits 60 seconds on the first address. It then polls the second for zero milliseconds, records `ETIMEDOUT` and raises. I want the second address to begin after 250 ms, so that the connection stands at about 280 ms.

The obvious small fix is to divide the remaining time among the addresses and keep trying them one by one. With two addresses that still costs 30 seconds on the dead one, and it also cuts off a slow but working first address at the end of its share. Overlapping the attempts avoids both problems. An attempt that has had its head start is not abandoned; it keeps running while the next address is tried beside it.

So I turn the loop round. Each pass starts one more address if any is left, then waits on all running sockets together. The wait ends when one of them reports, or when the newest attempt's head start is over. If a socket has connected, it is returned. If one has failed, the next pass starts the following address at once, so a refusal costs no more delay than it does today.

The head start is at most 250 ms, which is long enough for most healthy servers to answer before a second connection is opened. A fixed figure alone would be wrong for short limits, though: with `ConnectTimeoutMs` at 300 and three addresses, the third would not start before the deadline. I therefore cap the head start at an equal share of the time left, counting the newest attempt and the addresses not yet started. In that example the share is about 100 ms, so all three addresses are started in time.

The same formula covers a deadline that has already passed, for instance when name resolution took nearly all of it. The share is then zero, and each address still gets its `connect` and a zero-length `poll`, which is what the present code gives it. I want to keep that, because a peer on the loopback interface can be ready that quickly.

To wait on several sockets, the slicing loop has to accept an array of `pollfd`. I move it into a function that takes a pointer and a count, and leave `WaitReady` as a thin wrapper for one descriptor, so sending and receiving keep calling it as they do now. Writing a second polling loop inside `ConnectAny` would duplicate the handling of `EINTR`, the slices and the stop request, and the two copies could drift apart.

Each attempt needs its socket and, once it has failed, its error. I keep them in a small struct, with a parallel vector of `pollfd` at the same indexes. When an attempt fails, its socket is closed and its `pollfd` descriptor becomes -1, which `poll` skips. This matters because the kernel may hand the closed descriptor number to the next socket, and a stale entry would then watch the wrong attempt.

The error that ends up in the message deserves care. Today `LastError` belongs to the last address in the list, since the loop goes in order. With overlapping attempts, the failure that comes last in time may belong to an earlier address. Suppose the first address is silent and the second refuses at once: the present code ends with `ECONNREFUSED`. If I overwrote `LastError` whenever something failed, the new code would end with `ETIMEDOUT` from the first address. Storing the error with each attempt and reading the last one keeps `ECONNREFUSED`. An attempt still running at the deadline counts as `ETIMEDOUT`, and an empty list still gives `ECONNREFUSED`.

Stopping keeps working because every wait in `ConnectAny` still goes through `BetweenSlices`. If `EExecSuspend` is thrown, the vector of attempts is unwound and each `TSocket` closes its descriptor. The same happens on success: the winning socket is moved out, and the others close when `ConnectAny` returns. The comments that speak of one socket being freed have to speak of several.

If two sockets become ready in the same `poll`, I take the one that comes first in resolver order, since the resolver has already sorted the addresses by preference. For the same reason I do not interleave IPv6 and IPv4 entries. With a 250 ms step, even a few dead addresses at the front cost about a second, and that does not justify a second ordering policy here.

A `connect` that succeeds at once no longer needs its own branch. Such a socket is writable, so the following `poll` reports it immediately and `SO_ERROR` is zero. The server side does see one difference: a slow server with several addresses may receive a connection that is closed without a query. The query itself is sent once, after `ConnectAny` has chosen, so no server answers it twice.

For tests, the single-address cases should pin down that nothing moves: a refused port still raises `EWhoisError`, and a stop request during the connect wait still raises `EExecSuspend`. The new behaviour needs a name that resolves to one silent and one accepting address, which probably depends on the machine's host set-up, since a numeric address should yield just one entry. Where that can be arranged, the test should check that the exchange finishes well before `ConnectTimeoutMs`, and that a silent address followed by a refusing one still reports the refusal.

@@ -1,11 +1,12 @@
 /*
  * Carries out one WHOIS exchange over a non-blocking socket: WhoIs maps the host to an endpoint,
- * resolves it, connects, sends the query with CR LF and reads until the server closes. One
- * deadline covers resolution and connection; sending gets its own, and receiving renews its
- * deadline before each read. Every wait runs as a poll or gai_suspend of at most SliceMs followed
- * by BetweenSlices, so a stop request arrives as EExecSuspend between slices. Failures raise
- * EWhoisError or a subclass of it with a Shift_JIS message, and the socket and address list free
- * themselves on every path.
+ * resolves it, connects, sends the query with CR LF and reads until the server closes. A host with
+ * several addresses gets overlapping connection attempts, each begun a short head start after the
+ * one before it, and the first to connect carries the exchange. One deadline covers resolution and
+ * connection; sending gets its own, and receiving renews its deadline before each read. Every wait
+ * runs as a poll or gai_suspend of at most SliceMs followed by BetweenSlices, so a stop request
+ * arrives as EExecSuspend between slices. Failures raise EWhoisError or a subclass of it with a
+ * Shift_JIS message, and the sockets and address list free themselves on every path.
  */
 #include "quellar/lookup/WhoisExchange.h"
 
@@ -20,12 +21,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quellar {
 
 namespace {
 
 using TClockMs = std::chrono::steady_clock;
+
+// The longest time a connection attempt runs before the next address is tried beside it: enough
+// for most healthy servers to answer, short enough that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds MaxHeadStart{250};
 
 // Owns one descriptor and closes it when destroyed; a negative value from a failed socket() is
 // held but never closed, and copying is barred so that the descriptor is closed only once.
@@ -68,21 +74,21 @@
 
 // Lets pending events run and honours the stop flag between two slices of a wait.
 void BetweenSlices(TRunContext& Context) {
-    // EExecSuspend leaves through WhoIs, and the socket and address list free themselves on the
-    // way out.
+    // EExecSuspend leaves through WhoIs, and every open socket and the address list free
+    // themselves on the way out.
     Context.ProcessMessages();
     if (Context.StopRequested())
         throw EExecSuspend();
 }
 
-// Waits in slices until Fd is ready for Events; false when Deadline passes first.
-bool WaitReady(TRunContext& Context, int Fd, short Events, TClockMs::time_point Deadline,
-               int SliceMs) {
+// Waits in slices until at least one of the Count entries at Polls is ready, which its revents
+// then shows; false when Deadline passes first. An entry with a negative descriptor is skipped.
+bool WaitAnyReady(TRunContext& Context, pollfd* Polls, std::size_t Count,
+                  TClockMs::time_point Deadline, int SliceMs) {
     for (;;) {
-        pollfd Poll{Fd, Events, 0};
         // poll also reports an error or a hang-up as ready, so a failed connect returns true here
         // and its cause is read through SO_ERROR.
-        const int Ready = ::poll(&Poll, 1, std::min(SliceMs, MsLeft(Deadline)));
+        const int Ready = ::poll(Polls, Count, std::min(SliceMs, MsLeft(Deadline)));
         if (Ready > 0)
             return true;
         // A poll failure other than EINTR reads to the callers as a time-out.
@@ -94,6 +100,13 @@
         if (MsLeft(Deadline) == 0)
             return false;
     }
+}
+
+// Waits in slices until Fd is ready for Events; false when Deadline passes first.
+bool WaitReady(TRunContext& Context, int Fd, short Events, TClockMs::time_point Deadline,
+               int SliceMs) {
+    pollfd Poll{Fd, Events, 0};
+    return WaitAnyReady(Context, &Poll, 1, Deadline, SliceMs);
 }
 
 // Waits until an asynchronous name look-up ends; a look-up that cannot be cancelled is
@@ -158,46 +171,96 @@
     return Found;
 }
 
-// A connected socket to the first address that accepts; raises with the last failure.
+// The attempt to connect to one address. Socket is empty once the attempt has failed, and Error
+// then holds the cause.
+struct TAttempt {
+    std::unique_ptr<TSocket> Socket;
+    int Error = 0;
+};
+
+// Begins to connect to Entry without waiting for the outcome.
+TAttempt StartAttempt(const addrinfo& Entry) {
+    TAttempt Attempt;
+    // The socket is non-blocking so that connect returns at once and the wait can be sliced.
+    auto Socket = std::make_unique<TSocket>(::socket(
+        Entry.ai_family, Entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Entry.ai_protocol));
+    if (Socket->Get() < 0 ||
+        (::connect(Socket->Get(), Entry.ai_addr, Entry.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        Attempt.Error = errno;
+        return Attempt;
+    }
+    // A connect that succeeds at once needs no case of its own: its socket is writable already.
+    Attempt.Socket = std::move(Socket);
+    return Attempt;
+}
+
+// Reads the outcome of an attempt whose socket poll has reported: true when it is connected;
+// otherwise the socket is closed and Error set.
+bool SettleAttempt(TAttempt& Attempt) {
+    // The outcome of a non-blocking connect is read from SO_ERROR once the socket turns writable.
+    int Error = 0;
+    socklen_t Size = sizeof Error;
+    ::getsockopt(Attempt.Socket->Get(), SOL_SOCKET, SO_ERROR, &Error, &Size);
+    if (Error == 0)
+        return true;
+    Attempt.Socket.reset();
+    Attempt.Error = Error;
+    return false;
+}
+
+// How long the newest attempt runs before the address at Next is tried beside it: MaxHeadStart,
+// or an equal share of the time left if that is less, so that a short limit reaches every address.
+std::chrono::milliseconds HeadStart(const addrinfo* Next, TClockMs::time_point Deadline) {
+    // For example, 300 ms left with two addresses still to start gives 100 ms.
+    int Shares = 1;
+    for (; Next; Next = Next->ai_next)
+        ++Shares;
+    return std::min(MaxHeadStart, std::chrono::milliseconds(MsLeft(Deadline) / Shares));
+}
+
+// A connected socket to the first address that accepts; when none does, raises with the failure
+// of the last address in the list.
 std::unique_ptr<TSocket> ConnectAny(TRunContext& Context, const addrinfo* List,
                                     const std::string& Host, TClockMs::time_point Deadline,
                                     int SliceMs) {
     // An empty address list reports ECONNREFUSED.
     int LastError = ECONNREFUSED;
-    // Addresses are tried in resolver order against one shared deadline, so a silent first address
-    // can use up the time of the rest.
-    for (const addrinfo* Entry = List; Entry; Entry = Entry->ai_next) {
-        // The socket is non-blocking so that connect returns at once and the wait can be sliced;
-        // the unique_ptr closes each failed socket when the loop moves on.
-        auto Socket = std::make_unique<TSocket>(
-            ::socket(Entry->ai_family, Entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     Entry->ai_protocol));
-        if (Socket->Get() < 0) {
-            LastError = errno;
-            continue;
-        }
-        if (::connect(Socket->Get(), Entry->ai_addr, Entry->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                LastError = errno;
+    // Polls[I] watches Attempts[I]; both are in resolver order.
+    std::vector<TAttempt> Attempts;
+    std::vector<pollfd> Polls;
+    const auto Running = [](const TAttempt& Attempt) { return Attempt.Socket != nullptr; };
+    const addrinfo* Next = List;
+    // Each pass starts one more address while any is left, then waits on all running attempts, so
+    // a silent address delays the next by its head start and a failed one not at all.
+    while (Next || std::any_of(Attempts.begin(), Attempts.end(), Running)) {
+        if (Next) {
+            Attempts.push_back(StartAttempt(*Next));
+            Next = Next->ai_next;
+            const TAttempt& Newest = Attempts.back();
+            Polls.push_back({Newest.Socket ? Newest.Socket->Get() : -1, POLLOUT, 0});
+            if (!Newest.Socket)
                 continue;
-            }
-            if (!WaitReady(Context, Socket->Get(), POLLOUT, Deadline, SliceMs)) {
-                LastError = ETIMEDOUT;
+        }
+        const auto Until = Next ? TClockMs::now() + HeadStart(Next, Deadline) : Deadline;
+        if (!WaitAnyReady(Context, Polls.data(), Polls.size(), Until, SliceMs)) {
+            if (Next)
                 continue;
-            }
-            // The outcome of a non-blocking connect is read from SO_ERROR once the socket turns
-            // writable.
-            int Error = 0;
-            socklen_t Size = sizeof Error;
-            ::getsockopt(Socket->Get(), SOL_SOCKET, SO_ERROR, &Error, &Size);
-            if (Error != 0) {
-                LastError = Error;
+            break;
+        }
+        for (std::size_t I = 0; I < Attempts.size(); ++I) {
+            if (Polls[I].revents == 0)
                 continue;
-            }
-        }
-        // A connect that succeeds at once skips the wait.
-        return Socket;
-    }
+            // The attempts left behind close their sockets when Attempts goes out of scope.
+            if (SettleAttempt(Attempts[I]))
+                return std::move(Attempts[I].Socket);
+            // The closed descriptor's number may come back with the next socket, so poll must not
+            // see it here again.
+            Polls[I].fd = -1;
+        }
+    }
+    // An attempt that still runs here has met the deadline.
+    if (!Attempts.empty())
+        LastError = Attempts.back().Socket ? ETIMEDOUT : Attempts.back().Error;
     Fail("WHOISサーバに接続できません。", Host, LastError);
 }
 
@@ -286,6 +349,7 @@
     Report(Status, TWhoisStatus::Resolving, "Resolving hostname " + Host + ".");
     const TAddrInfo Addresses = LookUp(Context, Where, Deadline, Limits.SliceMs);
     Report(Status, TWhoisStatus::Connecting, "Connecting to " + Where.Address + ".");
+    // Attempts that lost the race are closed by now, so the query goes out once, on one connection.
     const auto Socket = ConnectAny(Context, Addresses.get(), Host, Deadline, Limits.SliceMs);
     Report(Status, TWhoisStatus::Connected, "Connected.");
 
